When a backend cannot report a monitor's scale, or reports one that is not a positive finite number, the monitor list gives that monitor a scale of 1.0, even if its physical and logical sizes plainly say otherwise. A 2560 × 1440 panel with a logical size of 1706 × 960 then passes for unscaled. Work the scale out from those two sizes in that case, including for a monitor turned by 90 degrees. Keep 1.0 where a size is zero or the sizes contradict each other, and leave a usable reported scale alone.

In read_monitor the scale comes from b.monitor_scale(h), and anything that is an error, not finite or not above 0 is replaced by 1.0f. That keeps the field valid, but 1.0 is a claim about the monitor, and on a scaled display it is a false one. The logical position and size are read separately right after it, so a MonitorInfo can end up with a correct logical size beside a scale that does not belong to it.

The information for a better substitute is already at hand. The MonitorHandle carries the backend's own physical width and height, and m.width and m.height hold the logical ones once they are read. The Backend interface describes logical geometry as the physical value divided by the scale and truncated, so the two sizes together nearly determine the scale. Code that converts a logical region to pixels probably relies on this field, so a wrong 1.0 can lead to the wrong pixels and not just to a wrong label.

The simplest approach is to divide the physical width by the logical width, but truncation spoils that. With 2560 physical and 1706 logical pixels the quotient is about 1.5006, although the real scale is 1.5. I prefer to treat each side as a range: a logical length L from a physical length P means the scale lies between P / (L + 1) and P / L. For 2560 and 1706 this is about 1.4997 to 1.5006, and for 1440 and 960 it is about 1.4984 to 1.5. The overlap of the two ranges holds the scales that explain both sides.

Within the overlap I take the largest multiple of 1/120 that fits. Wayland expresses fractional scales in that unit, and the usual 1.25, 1.5 and 1.75 are multiples of it as well. If no multiple fits, the upper end of the overlap is still a scale that matches both sizes, so I use that instead of forcing a round number. This also absorbs floating-point error: if floor drops one step too far, the stepped value falls below the lower limit and the upper end is used. I let the lower limit itself count, because a division by a float scale can truncate to one pixel less than the exact quotient.

For that 2560 × 1440 monitor with a failed scale read, the present line stores 1.0. With the new code the overlap runs from about 1.4997 to 1.5, the upper end times 120 is 180, and m.scale becomes 1.5. When the physical and logical sizes are equal, the upper end is exactly 1, so an unscaled monitor still gets 1.0.

Rotation needs its own step. On Wayland the handle records the output's buffer, which probably keeps the panel's orientation while the logical size follows the desktop. A 3840 × 2160 buffer shown as 1080 × 1920 gives about 3.55 for one side and about 1.12 for the other, so the upright comparison finds no overlap. Comparing the sides crosswise gives 2160 against 1080 and 3840 against 1920, which agree on 2.0. The upright comparison goes first, so the crosswise one only matters when the first has failed.

Two cases must still end at 1.0f. A zero in any of the four lengths rules out the calculation, and the zero check comes before any division. Sizes that contradict each other in both orientations also give nothing: 1920 × 1080 physical against 1280 × 1000 logical suggests 1.5 for the width and 1.08 for the height, and swapping the sides does not help. Guessing from one side alone would replace one false scale with another, so the old default is the more honest answer there.

I could instead have the backends guard their own scale reads, but the fallbacks for the name, the scale and the primary flag already live in read_monitor, and one rule there serves whichever backend is in use. The scale read stays where it is, before the geometry, so the order of backend calls does not change. Only the assignment of m.scale moves below the height, because the substitute needs the logical size. A geometry failure still returns early with its own context phrase.

Callers will notice one difference: a monitor whose scale was unusable may now carry a value other than 1.0. Saving a result and capturing steps both obtain their monitor through monitor_at, so they receive the better value without any change of their own. A usable reported scale is taken as it is, even if the sizes would suggest a different one, since the backend knows better than an inference.

A test with a fake backend should pin down 1.5 for the 2560 × 1440 example, with the scale once as an error and once as NaN, and 2.0 for the rotated one. It should also expect 1.0 for a handle without a size and for the contradictory sizes, and check that a reported 1.25 survives sizes that imply 2.0.

@@ -2,13 +2,17 @@
  * Builds the monitor list from a backend and answers which monitor belongs to a rectangle or a
  * point. The other list functions rest on all_monitors(), which reads the handles one by one and
  * leaves out those whose position or size fails. The overloads without a backend use the calling
- * thread's own, and the lookups that take a list work on that list alone.
+ * thread's own, and the lookups that take a list work on that list alone. A scale that the backend
+ * cannot report is worked out from the monitor's physical and logical size where the two agree.
  */
 #include "capture/screen/monitors.hpp"
 
 #include "core/basics/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qy::capture::screen {
 
@@ -19,6 +23,43 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
     return true;
+}
+
+// Wayland's fractional scales are multiples of 1/120, and so are the usual 1.25, 1.5 and 1.75.
+constexpr double k_scale_steps = 120.0;
+
+// The scales that may lie between a physical length and its logical one.
+struct ScaleRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A logical length is the physical one divided by the scale and truncated, so it stands for a
+// range: 2560 and 1706 allow about 1.4997 to 1.5006. Both lengths must be above 0.
+ScaleRange scale_range(std::uint32_t physical, std::uint32_t logical) {
+    const double p = physical;
+    return {p / (logical + 1.0), p / logical};
+}
+
+// A scale that explains both sides, a multiple of 1/120 if one fits; none when the sides
+// contradict each other. The low end counts as fitting, since dividing by a float scale can
+// truncate to one pixel less than the exact quotient.
+std::optional<float> common_scale(const ScaleRange& a, const ScaleRange& b) {
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high, b.high);
+    if (low > high) return std::nullopt;
+    const double stepped = std::floor(high * k_scale_steps) / k_scale_steps;
+    return static_cast<float>(stepped >= low ? stepped : high);
+}
+
+// The scale implied by the handle's physical size and the logical size already read into `m`.
+std::optional<float> scale_from_sizes(const platform::MonitorHandle& h, const MonitorInfo& m) {
+    if (h.width == 0 || h.height == 0 || m.width == 0 || m.height == 0) return std::nullopt;
+    if (auto upright = common_scale(scale_range(h.width, m.width), scale_range(h.height, m.height)))
+        return upright;
+    // The physical size may be that of the unturned panel: 3840 x 2160 shown as 1080 x 1920 has
+    // scale 2.
+    return common_scale(scale_range(h.height, m.width), scale_range(h.width, m.height));
 }
 
 Result<MonitorInfo> read_monitor(platform::Backend& b, const platform::MonitorHandle& h) {
@@ -35,13 +76,15 @@
         m.name = fmt::format("Display {}", m.id);
     }
     const auto scale = b.monitor_scale(h);
-    m.scale = (scale && std::isfinite(*scale) && *scale > 0) ? *scale : 1.0f;
+    const bool scale_usable = scale && std::isfinite(*scale) && *scale > 0;
     // Position and size have no sensible default, so a failure here gives up the monitor, while
     // name, scale and the primary flag fall back to substitutes.
     m.x = QY_TRY_CTX(b.monitor_x(h), "monitor x");
     m.y = QY_TRY_CTX(b.monitor_y(h), "monitor y");
     m.width = QY_TRY_CTX(b.monitor_width(h), "monitor width");
     m.height = QY_TRY_CTX(b.monitor_height(h), "monitor height");
+    // Settled only here because the substitute for the scale needs the logical size.
+    m.scale = scale_usable ? *scale : scale_from_sizes(h, m).value_or(1.0f);
     m.is_primary = b.monitor_is_primary(h).value_or(false);
     return m;
 }
